The WAVE and bitmap exports each spell out their own save dialog call. The filter pattern is written by hand twice, and the extension is repeated in several literals that must agree. In the same way, the playback start and stop steps of the WAVE export each test for themselves whether the older recorder component is in charge, although both must always reach the same answer. Please state the save dialog logic and the recorder choice once each, so that they cannot drift apart. Dialog names, filter texts, extensions, start folders and recording behaviour must stay exactly as they are.

The two host classes do the same job with different values. RunWaveSaveDialog and RunBitmapSaveDialog both take a text from the language file through SectionText, append a pattern for the extension, and pass the result to RunExportSaveDialog with an empty caption. Only the parent window, the dialog name, the language section, the entry number, the built-in text and the extension differ. The rest is the same code written twice.

The weak point is the extension. In the WAVE host, "wav" stands twice inside the pattern literal and once more as the extension argument, and the bitmap host repeats "bmp" in the same way. Nothing ties these three spellings together. If somebody changed one of them, the dialog could show one kind of file and complete a typed name with another extension, and the compiler would not object.

The second duplication is the recorder choice. StopWaveRecorder and FinishWaveExport both test OlderBuild() && WavRec and then dereference WavRec. The first function starts the recording and the second one ends it, so the two tests have to agree for every export. If only one of them changed, a recording could be started through WaveExport::StartWavRec and then finished through WaveExport::FinishWaveExport, which works on the other recorder. At present only a comment above FinishWaveExport says that the conditions match.

For the dialogs, I describe each kind of export file with a small struct, ExportFileKind, and two constants, WaveFiles and BitmapFiles. One function, RunFileKindSaveDialog, builds the filter and calls RunExportSaveDialog. Each host method then shrinks to a single call that names its parent and its kind. The extension stands once per kind, and both the pattern and the extension argument come from it.

I considered sharing only the filter construction. That would be smaller, but each host would still pass the extension twice, once for the filter and once for the dialog, so the mismatch I want to rule out would remain possible. Passing every value as a separate parameter would give a function with nine arguments, several of them neighbouring strings that are easy to swap. Grouping the fixed values in the struct leaves only the parent, the folder, the proposed name and the result as real parameters. I also keep both host classes, because they implement two different interfaces and the bitmap host does more than run the save dialog.

With no WAVE language section, SectionText returns the built-in text. The present lines then give the filter "Wave File (*.wav)|*.wav" and the extension "wav". The new function takes "Wave File" and "wav" from WaveFiles, fills the pattern " (*.%1)|*.%1" with "wav", and arrives at the same filter and the same extension. If entry 3 of the bitmap section reads "Image", both versions give "Image (*.bmp)|*.bmp".

One detail of the pattern needs care. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both places of %1. I apply it to the pattern literal alone and only then append the result to the language text. If arg ran over the joined string, a translation that happened to contain the marker %1 would be altered, whereas today it reaches the dialog untouched. The language lookup still happens when the dialog is opened, because the constants hold the section name and the entry number, not the translated text. A text that changes with the language is therefore not frozen at start-up.

For the recorder, ActiveWavRec returns the component when OlderBuild() holds and WavRec is set, and nullptr otherwise. Both playback steps ask it and use the pointer it returns, so the test and the dereference belong together. Take a form in the older build with WavRec set: today both conditions are true, and the new function returns that same component to both steps. In the later build it returns nullptr even if WavRec were set, so both steps continue to the recorder path as they do now. The early return for a missing MMWaveRecorder1 stays in front of the choice in both functions.

I leave the control flow of the two steps as it is. StopWaveRecorder needs the context on both paths, because StartWavRec takes it as well, while FinishWaveExport builds it only after the WavRec branch has returned. Forcing them into one function with a start or stop flag would hide that difference and save very little. Nothing outside has to change either: the public functions keep their signatures, and the import and export dialogs still reach the WAVE save dialog through RunWaveExportSaveDialog.

A test should pin down the values that reach the save dialog for both kinds: the object names SaveDialog_WAVE and SaveDialog_BMP, the full filter with the section missing and with a translated entry, and the extension. A translated text containing "%1" is a useful extra case, since it guards the order of arg and concatenation. For the recorder, the cases worth covering are the older build with and without WavRec, checking that start and finish take the same path. Whether the existing test setup can switch OlderBuild() still has to be checked.

@@ -57,6 +57,33 @@
     return text.isEmpty() ? builtIn : text;
 }
 
+// What the save dialog of one kind of export file needs: its object name, the language section and
+// entry of its filter text, the built-in text used without them, and the file extension.
+struct ExportFileKind {
+    const char* Dialog;
+    const char* Section;
+    int Entry;
+    const char* BuiltIn;
+    const char* Extension;
+};
+
+constexpr ExportFileKind WaveFiles{"SaveDialog_WAVE", "DLG400_EXPWAV_000", 4, "Wave File", "wav"};
+constexpr ExportFileKind BitmapFiles{"SaveDialog_BMP", "DLG400_EXPBMP_000", 3, "Bitmap File", "bmp"};
+
+// Runs the save dialog of one kind of export file over the given parent.
+bool RunFileKindSaveDialog(QWidget* parent, const ExportFileKind& kind, const QString& folder,
+                           const QString& proposed, QString& chosen)
+{
+    // Builds "Wave File (*.wav)|*.wav", or the translated text in its place. QtNameFilters
+    // later turns this into Qt's form, and the extension is added to a name typed without one.
+    // Only the pattern goes through arg, so a percent sign in a translated text stays as it is.
+    const QString extension = QString::fromLatin1(kind.Extension);
+    const QString filter = SectionText(kind.Section, kind.Entry, QString::fromLatin1(kind.BuiltIn))
+                           + QStringLiteral(" (*.%1)|*.%1").arg(extension);
+    return RunExportSaveDialog(parent, QString::fromLatin1(kind.Dialog), QString(), filter, extension,
+                               folder, proposed, chosen);
+}
+
 // Gives the WAVE export its save dialog, parented on the main window.
 class WaveDialogHost : public WaveExportHost {
 public:
@@ -64,13 +91,7 @@
 
     bool RunWaveSaveDialog(const QString& folder, const QString& proposed, QString& chosen) override
     {
-        // Builds "Wave File (*.wav)|*.wav", or the translated text in its place. QtNameFilters
-        // later turns this into Qt's form, and "wav" is added to a name typed without an
-        // extension.
-        const QString filter = SectionText("DLG400_EXPWAV_000", 4, QStringLiteral("Wave File"))
-                               + QStringLiteral(" (*.wav)|*.wav");
-        return RunExportSaveDialog(&form_, QStringLiteral("SaveDialog_WAVE"), QString(), filter, QStringLiteral("wav"),
-                                   folder, proposed, chosen);
+        return RunFileKindSaveDialog(&form_, WaveFiles, folder, proposed, chosen);
     }
 
 private:
@@ -88,10 +109,7 @@
 
     bool RunBitmapSaveDialog(const QString& folder, const QString& proposed, QString& chosen) override
     {
-        const QString filter = SectionText("DLG400_EXPBMP_000", 3, QStringLiteral("Bitmap File"))
-                               + QStringLiteral(" (*.bmp)|*.bmp");
-        return RunExportSaveDialog(&dialog_, QStringLiteral("SaveDialog_BMP"), QString(), filter, QStringLiteral("bmp"),
-                                   folder, proposed, chosen);
+        return RunFileKindSaveDialog(&dialog_, BitmapFiles, folder, proposed, chosen);
     }
 
     // ChooseFile sends the window's file choice back through BitmapExport::ChooseFile with this
@@ -117,6 +135,13 @@
 WaveExportContext WaveContext(TMainForm& form)
 {
     return WaveExportContext{*form.MMWaveRecorder1, form.WaveExportRunning, CurrentSong.get(), MidiEngine.get()};
+}
+
+// The older build's recorder component when a playback is recorded through it, else nullptr. The
+// start and the end of a recording both ask here, so that they always take the same path.
+WavRecComponent* ActiveWavRec(const TMainForm& form)
+{
+    return OlderBuild() ? form.WavRec.get() : nullptr;
 }
 
 } // namespace
@@ -235,8 +260,8 @@
     if (!MMWaveRecorder1)
         return;
     WaveExportContext context = WaveContext(*this);
-    if (OlderBuild() && WavRec)
-        WaveExport::StartWavRec(*WavRec, context);
+    if (WavRecComponent* active = ActiveWavRec(*this))
+        WaveExport::StartWavRec(*active, context);
     else
         WaveExport::StopWaveRecorder(context);
 }
@@ -246,8 +271,8 @@
 {
     if (!MMWaveRecorder1)
         return;
-    if (OlderBuild() && WavRec) {
-        WaveExport::FinishWavRecExport(*WavRec, WaveExportRunning);
+    if (WavRecComponent* active = ActiveWavRec(*this)) {
+        WaveExport::FinishWavRecExport(*active, WaveExportRunning);
         return;
     }
     WaveExportContext context = WaveContext(*this);
